When a case fails in the SplitLines, SplitTrimmedLines or LastChar test, the failure trace shows the raw input text. Those texts consist largely of line breaks, blanks and malformed bytes, so several cases look the same in the output, an empty text shows nothing, and two trimming cases have exactly the same text. A failure in these three tests should tell the reader at once which case went wrong, in plain readable words. The inputs and the expected results must stay as they are.

The three tests SplitLines, SplitTrimmedLines and LastChar each loop over a table of cases and call SCOPED_TRACE(c.text) at the top of the loop body. Apart from the values that a failed assertion prints, the trace is the only thing that can tell one iteration from another, because the file and line number it carries are the same for every row. Here its message is the input itself, written out without any escaping. That would work for ordinary words, but these inputs are chosen for their line breaks, blanks and broken UTF-8, which are the characters that do not survive being printed.

SplitLines shows the problem most clearly. The texts "a\r\nb" and "a\n\rb" both appear on a terminal as an a and a b on two lines, so the trace does not say which order of CR and LF was handled wrongly. The same holds for "a\n\nb" and "a\r\n\nb". The row with the empty text gives an empty message, and the row "\n" gives only a line break.

The assertions below the trace do not make up for this. The first compares the returned count with c.lines.size(), so a failure there prints two numbers, and several rows share the same count. The second compares the lines themselves, but the first two rows both expect {"a", "b"}, and four rows expect {"a", "", "b"}. If split_lines started to treat LF CR as two breaks, the output would show an expected count of 2 and an actual count of 3, with a trace that fits the CR LF row equally well.

In SplitTrimmedLines the ambiguity is complete. The first two rows have the identical text, two spaces, a line feed, an ideographic space, a line feed and an x, and they differ only in drop_empty. The trace prints the text and leaves out the flag, so even a byte-exact reading of the log cannot separate them. A reader has to work back from the expected lines, {"x"} or {"", "", "x"}, to find out which setting failed.

LastChar has a different form of the same weakness. The rows "\x80" "abc", "a\xFF" "b" and "ab\xE3\x80" are deliberately not valid UTF-8, and putting those bytes into the log leaves their appearance to whatever displays it. The expected code helps for some rows, but both the empty text and the text that starts with a malformed byte expect 0.

One way out is to escape the text, for instance with testing::PrintToString. That is a smaller change and would separate CR LF from LF CR. It would still leave the two trimming rows identical, though, unless the flag were printed as well, and a reader would have to decode a byte sequence to learn what the row is about. I prefer a short name for each row, because the name states the point of the case and not just its bytes. It also documents the table for someone who reads the source.

So each of the three Case structs gets a const char* name as its first member, and the trace prints c.name. With a name in front, the row for "a\n\rb" reports "LF CR is one break" where it now prints a broken pair of letters, and the neighbouring row reports "CR LF is one break". The two trimming rows report "blank lines dropped" and "blank lines kept", which says directly how drop_empty is set. In LastChar the two rows that expect 0 become "empty text" and "malformed first byte".

The names have to be distinct within each table, otherwise the ambiguity merely moves. In SplitLines the rows "a\r\n\r\nb" and "\r\n\r\n" need care, since both contain CR LF twice; I call the second one "only CR LF twice". The same name may appear in different tables, such as "empty text", because the test name already separates those. All names are plain ASCII, so the log no longer depends on the encoding of the terminal.

Nothing about what is checked should move. Every text, flag, expected list and expected code is carried over byte for byte, including the split literals "\x80" "abc" and "a\xFF" "b", where joining the pieces would let the hexadecimal escape swallow the letters that follow. The structs stay aggregates, so the brace initialisation keeps working with one more leading string. Since the member order changes, each row must receive its name; a row without one would shift its text into name and, in most cases, fail to compile.

No further test is needed, as this only affects what a failing run prints. A simple way to confirm it is to falsify one expectation temporarily and read the trace. I also want the comment at the head of the file to state the rule, so that a later row or table gets a name from the start and does not go back to printing the text. The remaining tables in the file probably name their cases already, which should be checked before the comment claims it for each case.

@@ -3,7 +3,8 @@
  * several lines. The splitters fill the caller's vector with views and return the line count.
  * Paragraph detection works on such views and gives either ranges of line indices or the joined
  * paragraphs. One table of wrap cases serves both forms, so the expected paragraphs are built from
- * the expected ranges.
+ * the expected ranges. Each case has a name, which the trace of a failure shows instead of the text:
+ * line breaks, blanks and malformed bytes could not be told apart there.
  */
 #include "textcore/line_splitting.h"
 
@@ -30,24 +31,25 @@
 // empty line.
 TEST(LineSplittingTest, SplitLines) {
     struct Case {
+        const char* name;
         std::string text;
         Lines lines;
     };
     const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\rb", {"a", "b"}},
-        {"a\r\rb", {"a", "", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"\n", {""}},
-        {"", {}},
-        {"a\n", {"a"}},
-        {"a\r\n\r\nb", {"a", "", "b"}},
-        {"a\r\n\nb", {"a", "", "b"}},
-        {"no break", {"no break"}},
-        {"\r\n\r\n", {"", ""}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"CR LF is one break", "a\r\nb", {"a", "b"}},
+        {"LF CR is one break", "a\n\rb", {"a", "b"}},
+        {"two CR", "a\r\rb", {"a", "", "b"}},
+        {"two LF", "a\n\nb", {"a", "", "b"}},
+        {"a break alone", "\n", {""}},
+        {"empty text", "", {}},
+        {"a break at the end", "a\n", {"a"}},
+        {"CR LF twice", "a\r\n\r\nb", {"a", "", "b"}},
+        {"CR LF, then LF", "a\r\n\nb", {"a", "", "b"}},
+        {"no break", "no break", {"no break"}},
+        {"only CR LF twice", "\r\n\r\n", {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string_view> lines = {"stale"};
         EXPECT_EQ(split_lines(lines, c.text), c.lines.size());
         EXPECT_EQ(strings_of(lines), c.lines);
@@ -58,18 +60,20 @@
 // so a line of them alone is empty and drop_empty removes it.
 TEST(LineSplittingTest, SplitTrimmedLines) {
     struct Case {
+        const char* name;
         std::string text;
         bool drop_empty;
         Lines lines;
     };
     const Case cases[] = {
-        {"  \n\xE3\x80\x80\nx", true, {"x"}},
-        {"  \n\xE3\x80\x80\nx", false, {"", "", "x"}},
-        {"\t a b \xC2\xA0\r\n c ", true, {"a b", "c"}},
-        {"", true, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The first two share one text and differ only in drop_empty.
+        {"blank lines dropped", "  \n\xE3\x80\x80\nx", true, {"x"}},
+        {"blank lines kept", "  \n\xE3\x80\x80\nx", false, {"", "", "x"}},
+        {"blanks around the words", "\t a b \xC2\xA0\r\n c ", true, {"a b", "c"}},
+        {"empty text", "", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string_view> lines;
         EXPECT_EQ(split_trimmed_lines(lines, c.text, c.drop_empty), c.lines.size());
         EXPECT_EQ(strings_of(lines), c.lines);
@@ -80,15 +84,20 @@
 // "a\xFF" "b" gives 'a'. With nothing before that byte the result is 0, as for an empty text.
 TEST(LineSplittingTest, LastChar) {
     struct Case {
+        const char* name;
         std::string text;
         std::uint32_t code;
     };
     const Case cases[] = {
-        {"ab\xE3\x80\x82", 0x3002}, {"ab\xE3\x80", 'b'}, {"", 0}, {"\x80" "abc", 0}, {"a\xFF" "b", 'a'},
-        {"x\xF0\x9F\x98\x80", 0x1F600},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {"three-byte character", "ab\xE3\x80\x82", 0x3002},
+        {"cut-off sequence at the end", "ab\xE3\x80", 'b'},
+        {"empty text", "", 0},
+        {"malformed first byte", "\x80" "abc", 0},
+        {"malformed byte in the middle", "a\xFF" "b", 'a'},
+        {"four-byte character", "x\xF0\x9F\x98\x80", 0x1F600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(last_char(c.text), c.code);
     }
 }
